Loading a plate catalog stops at the first faulty element of "list". Someone who fixes a hand-edited catalog therefore learns about one wrong field or bad expression per start and has to start again to find the next one.

Loading should check on past a faulty element and name the faults it finds, each with its place, in a single std::runtime_error. The message needs a bound: at most ten faults, with a closing remark when there are more. A catalog with a single faulty field should give exactly today's message, and valid catalogs should load as they do now.

The elements of "list" are checked while they are turned into syntaxes. stringField throws as soon as a present key holds something other than a string, and compileSyntax throws as soon as an expression is too long or does not compile. Both throws leave the loop in addSyntaxes at once and propagate out of the constructor. The caller gets one message with one place, and nothing after that place has been looked at.

That is awkward for the person who maintains the catalog. Take a list whose element 0 has "plate_state": 5 and "region": null, and whose element 1 has "region": 7. Today the message ends with "list"[0]."plate_state": must be a string, but is number. The null region shows up only on the next start, and the region in element 1 on the start after that, so three mistakes need three failed starts.

With the new lines the same file gives one message. It begins exactly as today, up to "but is number", and then continues with ; "list"[0]."region": must be a string, but is null; "list"[1]."region": must be a string, but is number. The faults appear in the order in which they are found, so the part that a reader already knows comes first.

The helpers therefore have to record a fault and carry on instead of throwing. I introduce a small CatalogFaults class that collects "where: reason" texts and joins them with "; ". stringField and compileSyntax receive it in place of the path, because they no longer build a complete message. addSyntaxes puts the file prefix in front once and throws once.

An alternative is to keep the throwing helpers and catch std::runtime_error around each element in addSyntaxes. That is a smaller change, but it would still report only the first fault of each element, so "plate_state" and "region" in my example would again need two starts. Each caught message would also carry the path, and joining them would repeat it for each fault. Recording at the point of detection avoids both problems.

Another alternative is a separate validation pass before the loading loop. It would either compile the expressions twice or have to hand its compiled results over to the second pass. One loop that reads and checks together keeps the cost for a valid catalog where it is, so I stay with a single pass.

The signature of addSyntaxes is declared in the header and stays as it is, so the collector is local to that function. This also sets the scope. A "list" that is not an array is still refused right away with its own message, because there are no elements to check in that case.

The message needs a bound. A file in some other format could have a wrong type in thousands of elements, and listing them all helps nobody. I keep ten faults. The eleventh is not stored, but it sets a flag, which adds "; and more" and ends the loop. Setting the flag on the eleventh fault rather than the tenth matters: a catalog with exactly ten faults lists them all and does not claim that there are others.

The sharing of compiled expressions needs care. At present a failing expression can never get into the map, because compileSyntax throws before emplace runs. Once it returns instead, storing a placeholder for a bad expression would make the next element with the same text look valid, and its place would be missing from the message. compileSyntax therefore returns std::optional<std::regex>, and only a successful result is stored. A bad expression used in two elements is compiled twice and reported at both places. The bound on faults also limits how often such repeated compiling can happen.

A "syntax_regex" of the wrong type must not be reported twice. stringField records the fault and returns an empty string, which is the same value a missing key gives. Elements without the key already go through compileSyntax with the empty expression, so it compiles and adds no second, misleading fault. The order of the checks within an element also stays: plate_state, syntax_regex, plate_type, region, then the compilation. The first fault named is therefore the one that is thrown today.

Which exceptions count as faults does not change either. compileSyntax catches only std::runtime_error, as it does now, so something like std::bad_alloc still passes straight through instead of being listed as a mistake in the catalog. The length check stays in front of the compilation, so an expression over kMaxExpressionLength is still not quoted in the message.

The tables need a decision as well. Today a throw at element i leaves the earlier elements appended, which is harmless because the constructor fails. I keep appending directly rather than building a second vector, since a large list would then be held twice for a moment. After the first fault I stop appending and only check, because the object will not exist anyway. For a valid catalog each element is appended and its index recorded in list order, as before. The price is that a faulty catalog now takes longer to fail, at most about as long as a full load, and I accept that for an error at start-up.

The code that reads one element and the map of compiled expressions move together into a SyntaxReader class. Otherwise the loop in addSyntaxes would mix field reading, expression sharing, fault handling and table filling. The comments that speak of a throw with its place have to follow, as does the one about partial tables, and the description at the top of the file should mention that faults are gathered.

A test should pin down several cases: a single wrong field gives today's text to the byte; two wrong fields in one element and one in a later element appear in one message, in that order; the same bad expression in two elements names both indexes. A further pair should use ten and eleven faults, where only the second message ends with "; and more". Finally, a valid catalog with repeated expressions should still fill syntaxArray and syntaxByState in list order.

@@ -5,7 +5,8 @@
  * "list" element, indexed by state. Correct0O expands a text into its 0/O variants and tests each
  * against the state's syntaxes. It keeps a single fit, falls back to the state's replacement rules
  * when nothing fits, and stores the outcome in the caller's cache. Loading errors throw
- * std::runtime_error naming the file and, where known, the place in it.
+ * std::runtime_error naming the file and, where known, the place in it. Faults in the elements of
+ * "list" are gathered first, so that one error names several of them, up to a bound.
  */
 #include "src/event_builder/PlateCorrection.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qo_common/logger/log.h"
 #include "qo_common/utils/BoundedFile.h"
@@ -29,6 +34,9 @@
 constexpr auto kRegexFlags = std::regex::ECMAScript | std::regex::optimize;
 // Plate syntaxes are a few dozen characters; anything far longer is not a plate syntax.
 constexpr size_t kMaxExpressionLength = 1024;
+// One error names at most this many faults of the list; a file of another format could hold one in
+// every element.
+constexpr size_t kMaxReportedFaults = 10;
 
 // Plain C strings keep the table below constexpr; the constructor turns each entry into a compiled
 // specialRulesPlate.
@@ -67,6 +75,43 @@
                                ek::JsonBounds{}.maxBytes);
 }
 
+// The faults found in the elements of "list", gathered so that one error can name them together.
+class CatalogFaults {
+  public:
+    // A fault past the bound is not kept; only the fact that there was one is.
+    void add(const std::string& where, const std::string& reason) {
+        if (faults_.size() == kMaxReportedFaults) {
+            overflowed_ = true;
+            return;
+        }
+        faults_.push_back(where + ": " + reason);
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // Whether a fault was left out.
+    bool overflowed() const { return overflowed_; }
+
+    // The faults in the order found, separated by "; ". A single one reads "<where>: <reason>".
+    std::string message() const {
+        std::string text;
+        for (const auto& fault : faults_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += fault;
+        }
+        if (overflowed_) {
+            text += "; and more";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> faults_;
+    bool overflowed_ = false;
+};
+
 // Names a list field for messages: index 3 and key "region" give "list"[3]."region".
 std::string fieldPlace(size_t index, const char* key) {
     return "\"list\"[" + std::to_string(index) + "].\"" + key + "\"";
@@ -77,33 +122,36 @@
 }
 
 // A missing key yields an empty string, so an element without "plate_state" is filed under the
-// empty state. A present key of another type, such as a number or null, throws with its place, and
-// the constructor fails.
+// empty state. A present key of another type, such as a number or null, is noted as a fault with
+// its place and yields an empty string too, so that the element's other fields are still checked.
 std::string stringField(const nlohmann::json& syntax, const char* key, size_t index,
-                        const std::string& path) {
+                        CatalogFaults& faults) {
     const auto found = syntax.find(key);
     if (found == syntax.end()) {
         return {};
     }
     if (!found->is_string()) {
-        throw std::runtime_error(catalogError(path, fieldPlace(index, key),
-                                              std::string("must be a string, but is ") + found->type_name()));
+        faults.add(fieldPlace(index, key), std::string("must be a string, but is ") + found->type_name());
+        return {};
     }
     return found->get<std::string>();
 }
 
-std::regex compileSyntax(const std::string& expression, const std::string& path, const std::string& where) {
+// The compiled expression, or nothing when it is faulty; the fault is then noted with its place.
+std::optional<std::regex> compileSyntax(const std::string& expression, const std::string& where,
+                                        CatalogFaults& faults) {
     // Checked here so that a long expression is not quoted whole in the message.
     if (expression.size() > kMaxExpressionLength) {
-        throw std::runtime_error(catalogError(
-            path, where, "expression longer than " + std::to_string(kMaxExpressionLength) + " characters"));
-    }
-    // Only std::runtime_error is rewrapped with the path and place; other exception types pass
-    // through unchanged.
+        faults.add(where, "expression longer than " + std::to_string(kMaxExpressionLength) + " characters");
+        return std::nullopt;
+    }
+    // Only std::runtime_error is a fault of the expression; other exception types pass through
+    // unchanged.
     try {
         return ek::compileBoundedRegex(expression, {.maxLength = kMaxExpressionLength}, kRegexFlags);
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error(catalogError(path, where, "\"" + expression + "\": " + e.what()));
+        faults.add(where, "\"" + expression + "\": " + e.what());
+        return std::nullopt;
     }
 }
 
@@ -124,6 +172,48 @@
     }
 }
 
+// Turns the elements of "list" into syntaxes and notes their faults.
+class SyntaxReader {
+  public:
+    explicit SyntaxReader(CatalogFaults& faults) : faults_(faults) {}
+
+    // An element that is not an object gives a syntax with empty fields. The syntax of a faulty
+    // element is incomplete and must not be used.
+    PlateCorrection::ValidationPlate read(const nlohmann::json& element, size_t index) {
+        PlateCorrection::ValidationPlate syntax;
+        if (element.is_object()) {
+            syntax.plate_state = stringField(element, "plate_state", index, faults_);
+            syntax.syntax_regex = stringField(element, "syntax_regex", index, faults_);
+            syntax.plate_type = stringField(element, "plate_type", index, faults_);
+            syntax.region = stringField(element, "region", index, faults_);
+        }
+        // A "syntax_regex" of the wrong type is empty here. The empty expression compiles, so the
+        // field is not reported a second time.
+        syntax.compiled_regex = compile(syntax.syntax_regex, index);
+        return syntax;
+    }
+
+  private:
+    // Catalogs repeat expressions across states and types; copies of a compiled expression share
+    // its automaton, so each distinct valid one is compiled once. A faulty one is not kept, so
+    // that every element holding it is reported with its own place.
+    std::regex compile(const std::string& expression, size_t index) {
+        const auto known = compiled_.find(expression);
+        if (known != compiled_.end()) {
+            return known->second;
+        }
+        const auto fresh = compileSyntax(expression, fieldPlace(index, "syntax_regex"), faults_);
+        if (!fresh) {
+            return std::regex();
+        }
+        return compiled_.emplace(expression, *fresh).first->second;
+    }
+
+    CatalogFaults& faults_;
+    // Keyed by the raw expression text.
+    std::unordered_map<std::string, std::regex> compiled_;
+};
+
 }  // namespace
 
 // The rules are added in table order, and that order matters: applySpecialRules runs a state's
@@ -191,42 +281,32 @@
 }
 
 // Syntaxes are appended in list order, and each index is recorded under its state, so Correct0O
-// tests a state's syntaxes in catalog order. A throw at element i leaves the earlier elements
-// appended. The throw still propagates out of the constructor, so those partial tables are never
-// used.
+// tests a state's syntaxes in catalog order. A faulty element does not end the reading: later ones
+// are still checked, and a single throw then names the faults found. The elements before the first
+// fault are appended by then, but the throw propagates out of the constructor, so those partial
+// tables are never used.
 void PlateCorrection::addSyntaxes(const std::string& path, const nlohmann::json& list) {
     if (!list.is_array()) {
         throw std::runtime_error(
             catalogError(path, "\"list\"", std::string("must be an array, but is ") + list.type_name()));
     }
     ILog::Info("QEVAEventPoster: syntax list count: %i", static_cast<int>(list.size()));
-    // Catalogs repeat expressions across states and types; copies of a compiled expression share
-    // its automaton, so each distinct one is compiled once.
-    std::unordered_map<std::string, std::regex> compiled;
+    CatalogFaults faults;
+    SyntaxReader reader(faults);
     // A single reserve for the whole list avoids regrowing the array per element.
     syntaxArray_.reserve(syntaxArray_.size() + list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        const auto& element = list[i];
-        ValidationPlate syntax;
-        // An element that is not an object gives a syntax with empty fields.
-        if (element.is_object()) {
-            syntax.plate_state = stringField(element, "plate_state", i, path);
-            syntax.syntax_regex = stringField(element, "syntax_regex", i, path);
-            syntax.plate_type = stringField(element, "plate_type", i, path);
-            syntax.region = stringField(element, "region", i, path);
-        }
-        // The raw expression text is the key, so elements with the same text share one compiled
-        // automaton. Elements lacking "syntax_regex" all share the empty expression.
-        const auto known = compiled.find(syntax.syntax_regex);
-        syntax.compiled_regex =
-            known != compiled.end()
-                ? known->second
-                : compiled
-                      .emplace(syntax.syntax_regex,
-                               compileSyntax(syntax.syntax_regex, path, fieldPlace(i, "syntax_regex")))
-                      .first->second;
+    // Once a fault had to be left out, reading on cannot add to the message.
+    for (size_t i = 0; i < list.size() && !faults.overflowed(); ++i) {
+        ValidationPlate syntax = reader.read(list[i], i);
+        // From the first fault on the load fails anyway, so elements are only checked.
+        if (!faults.empty()) {
+            continue;
+        }
         syntaxByState_[syntax.plate_state].push_back(syntaxArray_.size());
         syntaxArray_.push_back(std::move(syntax));
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("QEVAEventPoster: plate catalog file: " + path + ": " + faults.message());
     }
 }
 
